The two searches that find nothing in the 10 MB text are reported alone, although Replace all has the Scintilla component's figures beside it. Without them, a search time can only be held against our own target. Where the component was found, please report its figures for the same two searches, ignoring case and case-sensitive, over the same text and under the same conditions as ours. A search that stops early also finds nothing and looks fast. So every one of these rows, ours included, should fail unless its search can find the word at the very end of the text.

The opening comment of the file says what the program measures: Replace all of a word with 50,000 matches, and searches through the whole text that find nothing. It promises the Scintilla component only for Replace all. The registrations agree with it: the two search benchmarks stand alone, with no peer row next to them. A reader of the results can compare a search only with the target_ms counter of 20, which is our own aim and says nothing about what another editor component achieves.

There is a second weakness in Search itself. The only thing it checks is that FindNext returns false for "NoSuchName". A search that examines the whole text returns false, but so does one that gives up after the first kilobyte or receives an empty scope. In those cases the benchmark would report a very short time, and SetBytesProcessed would still credit it with the whole TextLength for each iteration.

That weakness matters more once a peer stands beside ours. The peer's search depends on a target range and search flags that this file sets by hand. If the range were 0 to 0, SCI_SEARCHINTARGET would return -1, which is exactly the answer the benchmark hopes for. Comparing two figures is only worthwhile if both searches are shown to reach the end of the text.

So I add one function for the peer's search, PeerSearch, with two thin benchmarks over it, in the same shape as Search and its two benchmarks. Both sides look for the same word, so the literal becomes a constant, Absent, beside Word and Replacement. If each side had its own literal, someone could change one of them, and the two rows would then quietly measure different patterns.

The peer already knows how to search, inside PeerReplaceAll: it sets the target from start to the end of the text and sends SCI_SEARCHINTARGET. I move those two messages into a helper, FindInPeer, and let PeerReplaceAll call it too. The helper leaves the search flags to its caller, because PeerReplaceAll always ignores case while the new searches need both settings. The match still becomes the target, which SCI_REPLACETARGET and SCI_GETTARGETEND rely on.

A small text shows that Replace all behaves as before. For "zeta = zeta;", which has 12 characters, the first search covers 0 to 12 and finds 0. The replacement "renamed" ends at 7 and the text grows to 15. The next search covers 7 to 15, finds 10, and its replacement ends at 17. The last search covers 17 to 18 and returns -1, which ends the loop. The present lines and the helper send the same messages with the same values. The only extra cost is a function call per match, which is negligible beside the search.

The conditions have to match as well. Search makes an edit in the middle and undoes it, so that our text lies in two pieces, as it does after typing. The component also keeps its text with a gap, so I give it the same treatment: an "x" inserted at length / 2 and then undone. That edit invalidates the styling from its place onwards, so StyleAll follows it, outside the timing, and the peer is again in the state its other rows expect.

For case, SCFIND_MATCHCASE corresponds to soCaseSensitive, and flags of 0 correspond to leaving that option out. I set the flags once before the loop, whereas ours builds its options in every iteration. Ours does so because that is how the dialog drives the control, and I leave that as it is. One flag message would not be measurable against a pass over 10 MB, so it makes no difference to the comparison.

To prove the reach of a search, I run it once more after the timed loop, with Absent placed at the very end of the text. It must be found, and it must be found at the old length. Checking the position and not only success also rules out an unexpected match somewhere earlier. I do this after the loop and not before it because an edit at the end moves the gap there, and the timed searches should keep the two pieces they have today.

In figures, let the text have L characters. Absent has 10, so the text holds L + 10 during the check, and the match starts at 0-based position L. On our side FindNext must return true and SelStart must then be L. On the peer's side FindInPeer must return L. A search cut off halfway returns false or -1 and is accepted by the present loop, but it fails the new check and the row is marked with an error.

In Search, the check has to use exactly the options that were timed, otherwise it proves something about a different search. I therefore put the choice of options and the FindNext call into a local lambda that the loop and the check share. Before the check I put the caret back at length / 2, where the set-up places it. The check shows that the search reaches the end. It does not show by itself where the search begins, and I do not want its comment to claim more than that.

Both sides then undo the insertion, so the next benchmark gets the text it expects. The byte count uses the length taken at the start, which equals TextLength after the undo. The names of our two benchmarks, their target_ms and their timed work stay the same, so earlier figures remain comparable. The peer rows get no target, because the targets are aims for our control.

I considered adding a search that steps from match to match as well. It would include scrolling and painting, so it would answer a different question from these rows, which measure the raw pass through the text. I also considered timing the peer with SCI_FINDTEXT, but Replace all already searches in the target, and a second way of searching would make the peer's own rows harder to relate to each other.

Everything for the component stays under HAVE_QSCINTILLA, so a build without it gets our two rows with the stronger check and nothing else. The benchmarks act as their own tests here. What they pin down is that the absent word is not found during the timing, and that it is found at position L once it stands at the end, for both case settings and on both sides. The opening comment has to mention the searches too, since it would otherwise understate what the peer does.

@@ -3,7 +3,7 @@
 // Replace all of a word with 50,000 matches, timed with its re-colouring and the event loop
 // that brings its one repaint to the screen; and searches through the whole text that find
 // nothing, without regard to case and with it. Beside them, where it was found, the
-// Scintilla component for Qt doing the same Replace all.
+// Scintilla component for Qt doing the same Replace all and the same searches.
 // The figures the control aims at are printed beside them as target_* counters.
 
 #include "bench/CLikeColouring.h"
@@ -33,6 +33,8 @@
 // Of no identifier of the source: the word every match becomes.
 constexpr const char* Word = "zeta";
 constexpr const char* Replacement = "renamed";
+// Nowhere in the text, in whatever case: what the searches that find nothing look for.
+constexpr const char* Absent = "NoSuchName";
 
 // The 10 MB source with its first 50,000 words "item", "line" and "text" (often parts of
 // longer names) made the word, so that it has exactly that many matches spread over the
@@ -146,6 +148,16 @@
     return g_peer->Widget();
 }
 
+// The 0-based start of the first match of What between From and the end of the text,
+// negative when there is none; the match becomes the target. The search flags are those
+// the caller has set.
+long FindInPeer(QsciScintilla& w, std::string_view what, long from)
+{
+    using Base = QsciScintillaBase;
+    w.SendScintilla(Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), ScintillaLength(w));
+    return w.SendScintilla(Base::SCI_SEARCHINTARGET, static_cast<uintptr_t>(what.size()), what.data());
+}
+
 // Replace all as an editor built on the component runs it: in one undo action, the next
 // match searched for in the target from the last replacement to the end, ignoring case as
 // ours does, and replaced there. With StyleAsItGoes the component styles the text as it
@@ -177,8 +189,7 @@
     w.SendScintilla(Base::SCI_BEGINUNDOACTION);
     long start = 0;
     for (;;) {
-        w.SendScintilla(Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), ScintillaLength(w));
-        if (w.SendScintilla(Base::SCI_SEARCHINTARGET, static_cast<uintptr_t>(word.size()), word.data()) < 0)
+        if (FindInPeer(w, word, start) < 0)
             break;
         w.SendScintilla(Base::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()), replacement.data());
         start = w.SendScintilla(Base::SCI_GETTARGETEND);
@@ -276,22 +287,35 @@
 void Search(benchmark::State& state, bool caseSensitive)
 {
     TSourceEdit& edit = View();
+    const int length = edit.TextLength();
+    const auto find = [&edit, caseSensitive] {
+        if (caseSensitive)
+            BuildOptions(edit, {soCaseSensitive, soForward, soAllText, soEntireText});
+        else
+            BuildOptions(edit, {soForward, soAllText, soEntireText});
+        return edit.FindNext(Absent);
+    };
     // An edit in the middle leaves the text in two pieces, as it is after typing.
-    edit.SetSelStart(edit.TextLength() / 2);
+    edit.SetSelStart(length / 2);
     edit.Selection()->SetText("x");
     edit.Undo();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (caseSensitive)
-            BuildOptions(edit, {soCaseSensitive, soForward, soAllText, soEntireText});
-        else
-            BuildOptions(edit, {soForward, soAllText, soEntireText});
-        if (edit.FindNext("NoSuchName")) {
+        if (find()) {
             state.SkipWithError("the search found what is not there");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * edit.TextLength());
+    // Once more, outside the timing, with the word at the very end of the text: the search
+    // reaches it there, so the one that found nothing did not stop early.
+    edit.SetSelStart(length);
+    edit.Selection()->SetText(Absent);
+    edit.SetSelStart(length / 2);
+    if (!find() || edit.SelStart() != length)
+        state.SkipWithError("the search did not find the word at the end of the text");
+    edit.Undo();
+    QApplication::processEvents();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
     state.counters["target_ms"] = 20;
 }
 
@@ -304,6 +328,47 @@
 {
     Search(state, true);
 }
+
+#ifdef HAVE_QSCINTILLA
+// The peer's search for the same word through the same text, timed and checked as Search
+// does ours.
+void PeerSearch(benchmark::State& state, bool caseSensitive)
+{
+    using Base = QsciScintillaBase;
+    QsciScintilla& w = PeerView();
+    const long length = ScintillaLength(w);
+    const std::string_view absent = Absent;
+    // The same edit in the middle: the component keeps its text with a gap too.
+    w.SendScintilla(Base::SCI_INSERTTEXT, static_cast<uintptr_t>(length / 2), "x");
+    w.SendScintilla(Base::SCI_UNDO);
+    StyleAll(w);
+    w.SendScintilla(Base::SCI_SETSEARCHFLAGS,
+                    caseSensitive ? static_cast<unsigned long>(Base::SCFIND_MATCHCASE) : 0UL);
+    for (auto _ : state) {
+        if (FindInPeer(w, absent, 0) >= 0) {
+            state.SkipWithError("the search found what is not there");
+            break;
+        }
+    }
+    // Once more, outside the timing, with the word at the very end of the text.
+    w.SendScintilla(Base::SCI_APPENDTEXT, static_cast<uintptr_t>(absent.size()), absent.data());
+    if (FindInPeer(w, absent, 0) != length)
+        state.SkipWithError("the search did not find the word at the end of the text");
+    w.SendScintilla(Base::SCI_UNDO);
+    StyleAll(w);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+void BM_SearchIgnoringCaseFindsNothingScintillaPeer(benchmark::State& state)
+{
+    PeerSearch(state, false);
+}
+
+void BM_SearchCaseSensitiveFindsNothingScintillaPeer(benchmark::State& state)
+{
+    PeerSearch(state, true);
+}
+#endif
 
 BENCHMARK(BM_ReplaceAllOf50000Matches)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_QSCINTILLA
@@ -312,6 +377,10 @@
 #endif
 BENCHMARK(BM_SearchIgnoringCaseFindsNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCaseSensitiveFindsNothing)->Unit(benchmark::kMillisecond);
+#ifdef HAVE_QSCINTILLA
+BENCHMARK(BM_SearchIgnoringCaseFindsNothingScintillaPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCaseSensitiveFindsNothingScintillaPeer)->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
 
